When a stage is checked, dumped or built, a common palette file that exists but cannot be used (unreadable, broken JSON, damaged or too new) is skipped without a word. The user is then told that there is no common palette, or, if another folder has a usable one, is told nothing. That sends people looking for a missing file when the real fault is in a file they have. Each palette file skipped during the search should be named once with the reason, and the closing message should not claim that none exists. Which palette is used, and what happens to links, must stay as it is.

`CommonPaletteIn` goes through a folder and stops at the first file with one of the two palette names that loads. Every failure on the way is a bare `continue` or a condition that falls through: `ReadWholeFile` returning nothing, `ParseDocument` or `BuildBytes` returning false, and `LoadCommonPaletteFromBytes` returning a result that is not ok. The function therefore returns `nullopt` both for a folder without a palette and for a folder whose palette is broken, and its caller has no means of telling the two apart.

The information exists at the moment it is lost. `ParseDocument` and `BuildBytes` fill `error`, which goes out of scope unread, and the load result carries a status, an offset and the item that was being read, of which only `ok()` is looked at. `data::DescribeLoadResult` already turns such a result into an English line for the data tool, so I need no wording of my own for damaged or newer files. Only the unreadable file needs a short reason, "cannot be read".

Take a `CommonPalette.cplt4` of two bytes in the only folder searched. It is too short for the four-byte version header, so the load fails. Under the present code a check then notes "no common palette in the game folder: links into it are dropped", which is false, since the file is there. With the new code the first note names the file by its full path and says that it is passed over, followed by the description of the early end. The second note reads "no common palette in the game folder can be used: links into it are dropped".

The second example is quieter and probably worse. Suppose a build names a game folder whose palette is damaged, while the folder the stage lies in has a good one. The constructor's loop moves on, finds the good palette and binds it, and `found()` is true, so neither message appears. The links are then resolved against a palette the user did not ask for. I keep that fallback, because stages that build today should go on building, but the damaged file is now named, so the substitution can be noticed.

Turning a broken palette into a failure of the stage would be the stricter answer. I decide against it: the stage itself may be perfectly sound, and `Load` and `Build` both have a defined behaviour without a palette, namely dropping the links or setting `commonUnknown` and keeping them as written. The fault belongs to another file, so a note is the proportionate response.

I move the reading of one file into `ReadCommonPalette`, which returns either a palette or a reason. That leaves `CommonPaletteIn` with the search alone and gives one place where a fault becomes a line, instead of repeating that at each failure. The lines are collected in a vector held by `CommonPaletteOfGame` rather than passed to `AddCheckNote` at once. `BuildBytes` runs in the middle of the search for a JSON palette and may touch the pending notes itself, which I would have to check; collecting first makes that irrelevant, and it also lets `faulty()` choose the closing message.

The same folder can be searched twice, for instance when the game folder named for a build is also the one the stage lies in. Without care the same damaged file would then be reported twice. I build the line from the absolute, lexically normalised path and add it only if an equal line is not there yet, so a relative and an absolute spelling of one folder give one note. Two spellings that differ through a symbolic link would still give two lines, which is harmless.

When a folder holds both the binary palette and its JSON source, the first one that loads still wins, in whatever order the directory yields them. A broken file is named only if the search reaches it before a usable one. That suits the purpose, because a file that was never tried had no influence on the result. I leave the search order alone.

The two existing messages stay word for word when no palette file was passed over. The variants for the faulty case keep the same opening words and the same statement about the links, so anything that looks for those parts still finds them. The build variant also keeps the hint about `--game DIR`, since naming another game is a valid way out of a broken palette. The comment at the top of the file gets a sentence about the files that are passed over. It still has to be checked that a further note does not change a command's exit code; the notes are described as lines a check prints under the file, so I expect that it does not.

A test should cover a truncated binary palette and a JSON palette that does not parse, and expect one note with the file's name plus the "can be used" message. It should also cover a damaged palette in the named game folder with a good one beside the stage, where the links resolve and exactly one note appears. Finally, a folder without any palette should give the present message and nothing more.

@@ -4,7 +4,9 @@
 // folder the stage lies in (the binary palette, or its JSON source beside a
 // JSON stage), so that links into it are kept and resolved as the player
 // does. Without one, a dump or a check drops links into it as the player
-// would, and a build keeps them as written; both say so.
+// would, and a build keeps them as written; both say so. A palette file that
+// cannot be used is passed over, and a note names it with the reason.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -31,21 +33,43 @@
   return folders;
 }
 
-std::optional<defs::CommonPalette> CommonPaletteIn(const fs::path& folder) {
+// The palette in `file` (its JSON source when `isJson`); nullopt with
+// `reason` set when the file cannot be used.
+std::optional<defs::CommonPalette> ReadCommonPalette(const fs::path& file, bool isJson, std::string& reason) {
+  std::optional<std::string> bytes = platform::ReadWholeFile(file);
+  if (!bytes) {
+    reason = "cannot be read";
+    return std::nullopt;
+  }
+  if (isJson) {
+    Json document;
+    std::string built;
+    if (!ParseDocument(*bytes, document, reason) || !BuildBytes(document, built, reason)) return std::nullopt;
+    bytes = std::move(built);
+  }
+  defs::CommonPalette palette;
+  const data::LoadResult result = defs::LoadCommonPaletteFromBytes(palette, *bytes);
+  if (!result.ok()) {
+    reason = data::DescribeLoadResult(result);
+    return std::nullopt;
+  }
+  return palette;
+}
+
+// The first usable common palette in `folder`. Each palette file passed over
+// on the way adds a line to `faults`.
+std::optional<defs::CommonPalette> CommonPaletteIn(const fs::path& folder, std::vector<std::string>& faults) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = platform::FoldAsciiCase(entry.path().filename().string());
     if (name != "commonpalette.cplt4" && name != "commonpalette.cplt4.json") continue;
-    std::optional<std::string> bytes = platform::ReadWholeFile(entry.path());
-    if (!bytes) continue;
-    if (name.ends_with(".json")) {
-      Json document;
-      std::string built, error;
-      if (!ParseDocument(*bytes, document, error) || !BuildBytes(document, built, error)) continue;
-      bytes = std::move(built);
-    }
-    defs::CommonPalette palette;
-    if (defs::LoadCommonPaletteFromBytes(palette, *bytes).ok()) return palette;
+    std::string reason;
+    std::optional<defs::CommonPalette> palette = ReadCommonPalette(entry.path(), name.ends_with(".json"), reason);
+    if (palette) return palette;
+    // The same folder may be looked in twice: a file is named once.
+    const std::string file = fs::absolute(entry.path()).lexically_normal().string();
+    std::string fault = "the common palette " + file + " is passed over: " + reason;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
   }
   return std::nullopt;
 }
@@ -55,7 +79,7 @@
  public:
   CommonPaletteOfGame() {
     for (const fs::path& folder : PaletteFolders()) {
-      palette_ = CommonPaletteIn(folder);
+      palette_ = CommonPaletteIn(folder, faults_);
       if (palette_) break;
     }
     if (palette_) context_.palettes.BindAll(defs::kCommonPalette, palette_->blocks, palette_->charas, palette_->items);
@@ -63,10 +87,16 @@
   CommonPaletteOfGame(const CommonPaletteOfGame&) = delete;
   CommonPaletteOfGame& operator=(const CommonPaletteOfGame&) = delete;
   bool found() const { return palette_.has_value(); }
+  // Whether a palette file was passed over because it cannot be used.
+  bool faulty() const { return !faults_.empty(); }
+  void NoteFaults() const {
+    for (const std::string& fault : faults_) AddCheckNote(fault);
+  }
   defs::ReadContext& context() { return context_; }
 
  private:
   std::optional<defs::CommonPalette> palette_;
+  std::vector<std::string> faults_;
   defs::ReadContext context_;
 };
 
@@ -87,7 +117,11 @@
 
   data::LoadResult Load(std::string_view bytes, Json* dataJson, const data::ReadContext* given) const override {
     CommonPaletteOfGame common;
-    if (!common.found()) AddCheckNote("no common palette in the game folder: links into it are dropped");
+    common.NoteFaults();
+    if (!common.found()) {
+      AddCheckNote(common.faulty() ? "no common palette in the game folder can be used: links into it are dropped"
+                                   : "no common palette in the game folder: links into it are dropped");
+    }
     std::vector<std::string> notes;
     defs::ReadContext context(flow::FlowContextOf(given));
     context.palettes = common.context().palettes;
@@ -101,9 +135,13 @@
 
   bool Build(const Json& dataJson, std::string& bytes, std::string& error) const override {
     CommonPaletteOfGame common;
+    common.NoteFaults();
     if (!common.found()) {
       common.context().palettes.commonUnknown = true;
-      AddCheckNote("no common palette found (name the game with --game DIR): links into it are kept as written");
+      AddCheckNote(common.faulty()
+                       ? "no common palette found that can be used (name the game with --game DIR): "
+                         "links into it are kept as written"
+                       : "no common palette found (name the game with --game DIR): links into it are kept as written");
     }
     defs::StageData stage;
     if (!RecordFromJson(dataJson, stage, error)) return false;
